The workflow tests check the document size limit only from far away: the oversized entry in the table of refused documents is about 10 MB, while the limit is 8 MiB. If the limit drifted upwards by a megabyte, or a document of exactly 8 MiB were refused, that entry would not show it. Please cover the boundary itself. A definition of exactly the limit should load, both as text and from a file, and one byte more should be refused. A file refused for that extra byte should also leave the workflow path macro as it was.

The size limit is part of the contract of the workflow loader. The workflow header sets WORKFLOW_MAXDOCUMENTSIZE to 8 * 1024 * 1024, says that larger documents are refused with nothing merged, and says that a file is read no further than one byte past the limit. That wording puts the boundary between 8388608 bytes, which must load, and 8388609 bytes, which must not.

The refusal table holds one oversized document, labelled "10 MB document". Its pad value is 10 << 20 characters, and the JSON around it brings the whole to 10485792 bytes. That is more than two million bytes past the limit, so the entry shows that some limit exists but says little about where it lies. A loader that refused only above 9 MiB would still refuse this document. A loader that compared with "greater or equal" would refuse it too, although it would also wrongly turn away a document of exactly 8388608 bytes.

I keep the 10 MB entry, because a large document made of one long value is a different input from one that barely crosses the line. What I want beside it is a document whose size I can state to the byte. Typing out pad lengths by hand for different task names invites off-by-one mistakes in the test itself, so a small helper, SizedDocument, takes a task name and a total size and computes the padding from the length of the text in front of it.

The padding consists of spaces and not of a long string value like the one in big. Spaces between JSON tokens have no meaning, so the definition that comes out is just one task with type Fake, and the parser does not have to store eight million characters. It also keeps the test on the size check, without depending on how the dictionary copes with one huge value. The spaces stand before the closing brace, which makes the last byte of the document necessary: a loader that lost it would be left with an unfinished object and would fail.

For the document that is one byte too long I do not simply ask the helper for the limit plus one. I take a complete document of exactly the limit and append a single space. If a loader cut its input at the limit and parsed the rest, it would find a perfectly valid object and accept it, and the test would fail as it should. With the extra byte inside the object, the same cut would take away the closing brace, and the document would be refused for bad JSON, which would hide the mistake.

Two examples show the difference. For the name "big", the text before the padding is 22 bytes and the closing brace is 1, so the helper inserts 8388585 spaces and returns 8388608 bytes. With the extra space the table entry has 8388609 bytes and has to be refused. Under the present table, a loader with a 9 MiB limit passes, since the only oversized entry is still above its limit. With the new entry, the same loader accepts 8388609 bytes and the expectation of 0 from Workflow_LoadText fails.

The accepting side needs a test of its own, because the table is for documents that must be refused. The new test loads a document named text through Workflow_LoadText and one named file through Workflow_LoadFile, both at exactly the limit. The two ways in probably share most of their code, but the file path has the additional rule of reading one byte past the limit, and an error in that rule could turn away a full-sized file while the text still loads. After both loads, both tasks must be creatable.

The same test then writes the file that is one byte too long and expects the load to be refused and its task to be unknown. By then an accepted file has already set workflowPath, and this lets me check something stronger than a missing macro: the value must still be the path of the accepted file. The header says that Workflow_LoadFile sets its macros after a document has been taken, so a refused file should not replace them.

I pass the limit as the header constant instead of repeating its value, so that a deliberate change of the limit moves the tests along with it. The result is that the tests check where the refusal begins relative to the constant, and do not pin the constant itself. I also call Workflow_LoadText directly for the large texts and stream nothing but a short label, as a failed check that printed the document would write eight million characters into the output.

The cost is small: a few strings of 8 MiB and two more files of that size in the test directory, next to a 10 MB string that is built already. No existing expectation changes. The comment at the head of the file lists what the tests cover, so it should mention the size limit as well.

@@ -1,8 +1,9 @@
 // Workflow: the process task-type registry and the workflow's handler list,
-// definitions that load or are refused whole, macros, task creation and
-// the tree a run drops, and runs ("events") on a hand-moved clock: their
-// turn-taking, the waiting "unload" that cancels, the "load" that blocks,
-// and infos that stay valid JSON whatever the names hold.
+// definitions that load up to the size limit or are refused whole, macros,
+// task creation and the tree a run drops, and runs ("events") on a
+// hand-moved clock: their turn-taking, the waiting "unload" that cancels,
+// the "load" that blocks, and infos that stay valid JSON whatever the
+// names hold.
 #include <string.h>
 
 #include <initializer_list>
@@ -97,6 +98,14 @@
     return 1;
 }
 
+// Gives a valid definition of exactly size bytes with one task of that name. The padding is
+// spaces between two tokens, which mean nothing in JSON, and it stands before the closing brace,
+// so a loader that loses the last byte is left with an unfinished object.
+std::string SizedDocument(const std::string &name, size_t size) {
+    std::string head = "{\"" + name + "\":{\"type\":\"Fake\"}";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
 class WorkflowTest : public EventEnvTest {
    protected:
     void SetUp() override {
@@ -420,6 +429,9 @@
     // The padding alone is 10 << 20 = 10485760 characters, and the JSON around it comes on top.
     std::string big =
         "{\"big\":{\"type\":\"Fake\",\"pad\":\"" + std::string(10 << 20, 'x') + "\"}}";
+    // A whole document of the largest size with one space after it. A loader that cut the text at
+    // the limit instead of refusing it would find valid JSON here and take it.
+    std::string over = SizedDocument("big", WORKFLOW_MAXDOCUMENTSIZE) + " ";
     // Several of these documents also hold an entry named bad, in one case a valid one next to a
     // wrong one. If entries were merged one by one before the whole was checked, it could be
     // created afterwards.
@@ -434,6 +446,7 @@
         {"root scalar", "\"bad\""},
         {"not json", "{\"bad\":"},
         {"10 MB document", big},
+        {"one byte over the limit", over},
     };
     for (const Case &item : cases) {
         EXPECT_EQ(0, Workflow_LoadText(Flow, item.Text.data(), (int32_t)item.Text.size()))
@@ -455,6 +468,31 @@
     EXPECT_EQ(0, Workflow_LoadFile(Flow, "/dev/zero")) << "read no further than the limit";
     EXPECT_NE(std::string::npos, Log().find("Workflow document too large (/dev/zero)"));
     EXPECT_EQ(1, Workflow_CanCreateTask(Flow, "keep"));
+}
+
+TEST_F(WorkflowTest, ADocumentOfExactlyTheSizeLimitLoadsAndOneByteMoreDoesNot) {
+    // The large texts are not given to Load, which would print the whole document on a failure.
+    std::string text = SizedDocument("text", WORKFLOW_MAXDOCUMENTSIZE);
+    ASSERT_EQ((size_t)WORKFLOW_MAXDOCUMENTSIZE, text.size());
+    ASSERT_EQ(1, Workflow_LoadText(Flow, text.data(), (int32_t)text.size())) << "text at the limit";
+
+    // A file is read up to one byte past the limit, so the same size is tried that way too.
+    std::string path = Dir + "/limit.json";
+    CoreTest_WriteFile(path, SizedDocument("file", WORKFLOW_MAXDOCUMENTSIZE));
+    ASSERT_EQ(1, Workflow_LoadFile(Flow, path.c_str())) << "file at the limit";
+    EXPECT_EQ(1, Workflow_CanCreateTask(Flow, "text"));
+    EXPECT_EQ(1, Workflow_CanCreateTask(Flow, "file"));
+
+    std::string overPath = Dir + "/over.json";
+    CoreTest_WriteFile(overPath, SizedDocument("over", WORKFLOW_MAXDOCUMENTSIZE) + " ");
+    EXPECT_EQ(0, Workflow_LoadFile(Flow, overPath.c_str())) << "file one byte over";
+    EXPECT_EQ(0, Workflow_CanCreateTask(Flow, "over"));
+    EXPECT_EQ(1, Workflow_CanCreateTask(Flow, "file"));
+    // The macro was set by the accepted file, so a refused one that set it first and checked the
+    // size later would show up here.
+    char out[STRING_EXPAND_SIZE];
+    ASSERT_EQ(1, Workflow_ExpandStringCopy(Flow, "{workflowPath}", out));
+    EXPECT_EQ(path, out) << "still the path of the accepted file";
 }
 
 TEST_F(WorkflowTest, LoadFileMergesAndNamesThePathAndItsDirectory) {
